The help file tests give `HelpFile::load` only files that must load. The reader also promises to refuse a file that it cannot use, leaving no topics behind, and to refuse files above `HelpFile::MaxSize`, but no test holds `load` to either promise. Please cover files on disk that are missing, empty, without topics, with a single topic that never closes, or one byte over the limit, and show that a file of exactly the limit still loads. A test file that could not be written should be reported as such, not as a reader failure.

The header comment of this test file lists what is checked: the shipped help file, topics found in small snippets, and a file name that is not UTF-8. The class comment says much the same in two lines. Both describe success, and neither says what happens when the reader gets a file from disk that it cannot use. That is the gap I want to close.

The reader's own contract makes the gap worth closing. `HelpFile` states that a file that cannot be used leaves the object without topics and with the reason in `error()`, and that files larger than `MaxSize` are refused rather than read. `MaxSize` is 8 * 1024 * 1024, which is 8388608 bytes. If a later change to `load` dropped the size check, or kept topics from a refused file, these tests would probably all still pass.

The cases have to go through `load`, because the size limit and a missing file only mean something for a path. `fromHtml` takes markup that is already in memory, so it cannot stand in for either. I therefore want real files in a `QTemporaryDir`, which is how the test for the non-UTF-8 name already works.

The refusals share one shape: put some bytes at a path, or none at all, call `load`, and expect an invalid object without topics. A data-driven test suits that, with one column for the contents and a `bool` that says whether the file is written. The missing file then becomes an ordinary row, and a failure names the row that caused it. Separate functions would repeat the same directory and path setup five times.

The rows are a missing file, an empty file, markup whose only id is `intro`, a file whose only topic is a `div` without a closing tag, and a file one byte above `MaxSize`. The unclosed topic is there because, with nothing else in the file, it should leave the reader with no topic at all. I expect the reader to leave such an element out, since a topic is the inner markup of an element and this one has no end.

The oversized file needs some care. If it held only spaces, it would be refused for having no topics, and the row would pass even without a size check. So it starts with a complete topic, `<div id="topic-contents"><h1>Help</h1></div>`, which is 44 bytes, and spaces fill the rest. At 8388609 bytes, a reader that ignored the limit would find the key `contents`, and so would one that quietly cut the input off at the limit. Either way the row fails, so it really tests the refusal.

The other side of the boundary matters as well. The contract says that larger files are refused, so a file of exactly 8388608 bytes must load. The same topic followed by 8388564 spaces has to give a valid object with the single key `contents` and the title `Help`. Together the two sizes pin the comparison: a `>=` in place of `>` breaks the second case, and a missing check breaks the first. This case expects success, so I keep it in its own function instead of adding an expected result to the refusal table.

For each refusal I check `isValid()`, `keys()` and `contains("contents")`. I do not check that `error()` has text, because `isValid()` is defined as `m_error.isEmpty()`, so an invalid object always has some. I also do not compare the wording of the message. The contract does not fix it, and for a missing file it may well come from the system and vary with it. The keys need their own check, since nothing in `isValid()` stops a refused object from still holding topics.

Writing the files needs a small helper, and the non-UTF-8 test shows why it should report its result. That test opens a `std::ofstream` and streams a literal into it without looking at the stream's state. If the temporary folder cannot be written to, the stream fails silently, `load` finds no file, and the test reports the reader's error about a file that never existed. With a helper that returns whether the write succeeded, the same situation stops at the `QVERIFY` around the write, before the reader is called.

That check matters even more for refusals. There, a failed write would look like success: the oversized file would not exist or would be cut short, and `load` might refuse it for the wrong reason. The helper therefore closes the stream before it reads the state, so an error in flushing the last buffer counts too. It takes the path as a `QByteArray` and passes the raw bytes on, which keeps the lone byte 0xE9 in `Hilfe-\xe9.hlp` unchanged. `QFile` could write the file too, but it takes a `QString` name, and a name that is invalid as UTF-8 may not survive the conversion. That is the point of the existing test, so `std::ofstream` stays.

The non-UTF-8 test moves to the helper and keeps its contents, including the literal that is split after `\x9c`. The comment explaining the split stays with it, because the following `b` would still be read as a hex digit. Its checks on validity and on the title are untouched.

The cost is two files of about 8 MB in temporary folders, each gone when its test ends, and one of them is never meant to be read. The padding is plain spaces without a tag in it, so the reader should get through it quickly. The helpers can live in an unnamed namespace, since only this test needs them. Finally, the header comment and the class comment should mention refusals, so that they keep describing everything the tests cover.

@@ -3,7 +3,8 @@
  * file is loaded once in initTestCase and shared by every test. The tests check that each key the
  * program asks for is present, and that the links, followed from "contents", reach every topic and
  * name only topics that exist. Small HTML snippets show how topics are found by an id of the form
- * "topic-KEY", and a file whose name is not UTF-8 must still load.
+ * "topic-KEY", and a file whose name is not UTF-8 must still load. A file that cannot be used, for
+ * example a missing one or one above HelpFile::MaxSize, must be refused and leave no topics.
  */
 #include "help/HelpFile.h"
 #include "tests/support/TestEnvironment.h"
@@ -13,8 +14,27 @@
 
 #include <fstream>
 
+namespace {
+
+// Writes the bytes as they stand; the path is in the file system's own encoding. False if any of
+// it failed, so that a test does not blame the reader for a file that was never written.
+bool writeFile(const QByteArray& path, const QByteArray& contents) {
+    std::ofstream out(path.toStdString(), std::ios::binary);
+    out.write(contents.constData(), contents.size());
+    out.close();
+    return out.good();
+}
+
+// A help file with the one topic "contents", filled up with spaces to the given size in bytes.
+QByteArray helpFileOfSize(int size) {
+    return QByteArray("<div id=\"topic-contents\"><h1>Help</h1></div>").leftJustified(size, ' ');
+}
+
+} // namespace
+
 // The help file as shipped answers every request the program can make and holds no dead link;
-// the reader finds topics by their id however the markup around them is nested.
+// the reader finds topics by their id however the markup around them is nested, and refuses a
+// file it cannot use.
 class TestHelpFile : public QObject {
     Q_OBJECT
 
@@ -26,6 +46,9 @@
     void findsTopics_data();
     void findsTopics();
     void loadsANameThatIsNotUtf8();
+    void refusesUnusableFiles_data();
+    void refusesUnusableFiles();
+    void loadsAFileOfTheLargestSize();
 
 private:
     HelpFile m_shipped;
@@ -126,18 +149,53 @@
     // The lone byte 0xE9 makes the name invalid as UTF-8; it is built as raw bytes so it reaches
     // the file system unchanged.
     const QByteArray path = QFile::encodeName(dir.path()) + "/Hilfe-\xe9.hlp";
-    {
-        std::ofstream out(path.toStdString(), std::ios::binary);
-        // The contents are UTF-8 even though the name is not. The literal is split because a hex
-        // escape would otherwise take in the following "b" as a further hex digit.
-        out << "<div id=\"topic-contents\"><h1>\xc3\x9c"
-               "bersicht</h1></div>";
-    }
+    // The contents are UTF-8 even though the name is not. The literal is split because a hex
+    // escape would otherwise take in the following "b" as a further hex digit.
+    QVERIFY(writeFile(path, "<div id=\"topic-contents\"><h1>\xc3\x9c"
+                            "bersicht</h1></div>"));
     const HelpFile file = HelpFile::load(path);
     QVERIFY2(file.isValid(), qPrintable(file.error()));
     QCOMPARE(file.topicTitle("contents"), QString::fromUtf8("\xc3\x9c"
                                                             "bersicht"));
 }
 
+void TestHelpFile::refusesUnusableFiles_data() {
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("missing") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray();
+    QTest::newRow("no topics") << true << QByteArray("<p id=\"intro\">text</p>");
+    QTest::newRow("the only topic never closes")
+        << true << QByteArray("<div id=\"topic-contents\"><h1>Help</h1>");
+    // The topic stands at the very start, so a reader that ignored the limit, or cut the file off
+    // there, would find it.
+    QTest::newRow("one byte above MaxSize") << true << helpFileOfSize(HelpFile::MaxSize + 1);
+}
+
+void TestHelpFile::refusesUnusableFiles() {
+    QFETCH(bool, written);
+    QFETCH(QByteArray, contents);
+    QTemporaryDir dir;
+    const QByteArray path = QFile::encodeName(dir.path()) + "/refused.hlp";
+    if (written)
+        QVERIFY(writeFile(path, contents));
+    const HelpFile file = HelpFile::load(path);
+    QVERIFY(!file.isValid());
+    // An error alone is not enough: nothing of the file may be left to show.
+    QCOMPARE(file.keys(), QStringList());
+    QVERIFY(!file.contains("contents"));
+}
+
+// Only larger files are refused; one of exactly MaxSize bytes is still read.
+void TestHelpFile::loadsAFileOfTheLargestSize() {
+    QTemporaryDir dir;
+    const QByteArray path = QFile::encodeName(dir.path()) + "/largest.hlp";
+    QVERIFY(writeFile(path, helpFileOfSize(HelpFile::MaxSize)));
+    const HelpFile file = HelpFile::load(path);
+    QVERIFY2(file.isValid(), qPrintable(file.error()));
+    QCOMPARE(file.keys(), QStringList{"contents"});
+    QCOMPARE(file.topicTitle("contents"), QString("Help"));
+}
+
 PICTAVO_TEST_MAIN(TestHelpFile, QCoreApplication)
 #include "tst_helpfile.moc"
